The frame placement tests only put a window by the middle of its frame. A window can also be put by its frame's top-left corner, and no check covers where the client lands then, or whether such a window settles like a centred one. A mistake there would show up only as a misplaced window on a real desktop.

Please cover placement by corner with different borders, its agreement with placement by the middle, and the same settling sequences for both. The sequences should include a user moving the window while it settles or after a repeated move.

The settling test creates a `TFramePlacement`, puts the window with `Place(centre, size, ...)`, and feeds `Next` a series of positions. Whenever `Next` answers `Move`, it calls `Place` again with the extents just learned. So every sequence starts from the middle of the frame. `PlaceCorner`, which takes the frame's top left instead, takes no part in it.

That matters because the corner is what the program's own windows rely on. `TFramedShow` is built with a function that returns the frame's top left for given extents, so `PlaceCorner` is probably the call behind a form's first show. The tests therefore pin the centred call in detail and say nothing about the one that a user most likely meets.

The arithmetic for a corner is small: the client stands at the corner plus the left and top borders. It is still easy to get wrong without noticing. With the borders 1, 21, 1 and 1, left and right are equal, so an implementation that added the right border would give the same x. I want at least one input where all four borders differ.

For that I take the corner (200, 100) with the borders 3, 30, 5 and 7, and expect the client at (203, 130). Swapping left and right would give x = 205, and swapping top and bottom would give y = 107. I add an empty frame, a title bar without side borders, the origin, and a corner at x = -1920 for a screen left of the first one, where the client goes to -1919.

Each of these cases also checks `Extents()` after the call. The class describes it as the frame of the last placement, and `Next` has to know that frame to decide whether a move is due. If `PlaceCorner` returned the right point but did not store the margins, a window framed from the start would probably be asked to move for nothing.

A second check ties the two calls together. A client of 771 x 642 with the borders 1, 21, 1 and 1 has a frame of 773 x 664. Centred on (512, 384), that frame has its corner at (126, 52), and both calls must put the client at (127, 73). Without a frame the corner is (127, 63) and the client stands there too. A thicker frame of 4, 30, 4 and 4 has its corner at (123, 46), which gives the client (127, 76).

I write those corners as literal values and do not compute them in the test. A computed corner would repeat the halving that `Place` has to do, and a shared mistake could cancel out. The odd width of 773 makes the rounding visible, because half of it is 386.5 and the expected corner corresponds to subtracting 386.

For the settling sequences, the simplest route would be to copy the test and replace `Place` by `PlaceCorner`. I decide against it, because the table of answers would then exist twice and could drift apart. What has to be pinned is precisely that the steps do not depend on how the place was asked for, and one table run in both ways says so directly.

So the body of the settling test becomes the function `ExpectItSettles`, which takes a `Putting`: a function that puts the window for given extents, and the client's expected place without and with the frame. A plain function pointer is enough, because each way uses fixed coordinates and captures nothing. The existing test keeps its name and passes the centred way, and a new test passes the corner way. The body keeps its indentation, which an extra loop around it would change.

The centred run loses no check. Today a move must yield `QPoint(127, 73)`, and that value is now handed over as `framed`, with (127, 63) as `bare`. The function also checks the very first place against one of these two, which the present lines do not do. Because `centre` and `size` are used only for the two `Place` calls in the loop, they move into the lambda of the centred test.

For the corner run I use (200, 100), so the client first stands at (200, 100) and moves to (201, 121) once the frame is known. Both places differ from (40, 40), the point that stands for a window someone else has moved. If `PlaceCorner` ignored the extents, the place after the first `Move` would still be (200, 100), and the comparison with `framed` would fail.

The table of sequences also has a gap around the user's own moves. It has one before the frame arrives and one straight after the first move, but none later. I add a user who moves the window at the last moment before it settles, after `kStill - 1` quiet asks, and one who moves it after a lost move has been asked for again. Both must give `Done`, because the class hands the window over once someone else has moved it. Both sequences run for the centred window and for the corner one.

`PlaceBeside` returns a rectangle for the whole frame, so its top left is just the kind of corner that `PlaceCorner` takes. I add a check in its test that puts the client by that corner, shrinks the rectangle's size by the borders, and adds the borders back. For a frame of 1002 x 782 at (773, 0), the client is 1000 x 760 at (774, 21), and the result must be the same rectangle again. This catches any confusion between the frame's place and the client's.

I leave the class itself alone, since this is only about coverage. The checks work on points, margins and sizes and need no real window manager, so they give the same answers on any platform. I also do not build a `TFramedShow` here. What it does depends on what the display server reports, and a check on it would be less predictable than these calls.

@@ -614,6 +614,53 @@
     EXPECT_EQ(placement.Place({540, 412}, {10, 10}, {}), QPoint(535, 407));
 }
 
+// Asked for by its corner, the frame has its top left there, and the client stands inside it by
+// the left and top borders. The right and bottom ones play no part.
+TEST(FramePlacement, TheWholeFrameStandsWithItsCornerWhereAsked)
+{
+    const struct {
+        const char* name;
+        QPoint corner;
+        QMargins extents;
+        QPoint client;
+    } cases[] = {
+        {"no frame", {126, 52}, {}, {126, 52}},
+        {"a thin border and a title bar", {126, 52}, {1, 21, 1, 1}, {127, 73}},
+        // Only borders that all differ tell left from right and top from bottom.
+        {"four different borders", {200, 100}, {3, 30, 5, 7}, {203, 130}},
+        {"a title bar alone", {200, 100}, {0, 24, 0, 0}, {200, 124}},
+        {"the origin", {0, 0}, {1, 21, 1, 1}, {1, 21}},
+        {"a screen left of the first one", {-1920, 24}, {1, 21, 1, 1}, {-1919, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFramePlacement placement;
+        EXPECT_EQ(placement.PlaceCorner(c.corner, c.extents), c.client);
+        EXPECT_EQ(placement.Extents(), c.extents);
+    }
+}
+
+TEST(FramePlacement, TheMiddleAndTheCornerOfOneFrameGiveTheSamePlace)
+{
+    // The corners are those of a client of 771 x 642 with its frame, centred on (512, 384). They
+    // are written out, since working them out here would repeat what Place does.
+    const struct {
+        QMargins extents;
+        QPoint corner;
+        QPoint client;
+    } cases[] = {
+        {{}, {127, 63}, {127, 63}},
+        {{1, 21, 1, 1}, {126, 52}, {127, 73}},  // a frame of 773 x 664
+        {{4, 30, 4, 4}, {123, 46}, {127, 76}},  // a frame of 779 x 676
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extents.top());
+        TFramePlacement byMiddle, byCorner;
+        EXPECT_EQ(byMiddle.Place({512, 384}, {771, 642}, c.extents), c.client);
+        EXPECT_EQ(byCorner.PlaceCorner(c.corner, c.extents), c.client);
+    }
+}
+
 // What the window manager does after the window was first put, ask by ask, and the step each
 // ask calls for.
 struct SettleAsk {
@@ -631,7 +678,17 @@
     std::vector<SettleAsk> asks;
 };
 
-TEST(FramePlacement, WaitsForTheFrameMovesForItOnceAndLeavesAWindowSomeoneMoved)
+// A way of telling a placement where the window goes, and the two places of the client that
+// follow from it.
+struct Putting {
+    QPoint (*put)(TFramePlacement& placement, QMargins extents);
+    QPoint bare;    // while no frame is known
+    QPoint framed;  // with a border of 1 and a title bar of 21 round it
+};
+
+// Takes a window that is put in the given way through all the cases. The steps are the same
+// however the place was asked for.
+void ExpectItSettles(const Putting& by)
 {
     using Step = TFramePlacement::Step;
     // The cases are built from the class's own limits. With the frame known, the kStill-th ask at
@@ -655,6 +712,15 @@
          {{SettleAsk::First, false, Step::Wait}, {SettleAsk::Elsewhere, false, Step::Done}}},
         {"moved by the user after the move",
          {{SettleAsk::First, true, Step::Move}, {SettleAsk::Elsewhere, true, Step::Done}}},
+        {"moved by the user just before it has settled",
+         {{SettleAsk::First, true, Step::Move},
+          {SettleAsk::Last, true, Step::Wait, kStill - 1},
+          {SettleAsk::Elsewhere, true, Step::Done}}},
+        {"moved by the user after a lost move was asked again",
+         {{SettleAsk::First, true, Step::Move},
+          {SettleAsk::First, true, Step::Wait, kOff - 1},
+          {SettleAsk::First, true, Step::Move},
+          {SettleAsk::Elsewhere, true, Step::Done}}},
         {"a lost move is asked again, twice at most",
          {{SettleAsk::First, true, Step::Move},
           {SettleAsk::First, true, Step::Wait, kOff - 1},
@@ -666,12 +732,11 @@
     for (const SettleCase& c : cases) {
         SCOPED_TRACE(c.name);
         TFramePlacement placement;
-        const QPoint centre(512, 384);
-        const QSize size(771, 642);
         // A window that starts at its last place with a known frame was placed with that frame
         // from the outset, so it needs no move, just the still asks.
         const bool framedFirst = c.asks.front().where == SettleAsk::Last && c.asks.front().framed;
-        const QPoint first = placement.Place(centre, size, framedFirst ? frame : QMargins());
+        const QPoint first = by.put(placement, framedFirst ? frame : QMargins());
+        EXPECT_EQ(first, framedFirst ? by.framed : by.bare);
         QPoint last = first;
         int ask = 0;
         for (const SettleAsk& a : c.asks) {
@@ -688,13 +753,32 @@
                 if (step == Step::Move) {
                     EXPECT_EQ(placement.Extents(), frame);
                     // Next merely asks for the move; the caller works out the new place from the
-                    // extents it has learned. Here y goes from 63 to 73.
-                    last = placement.Place(centre, size, placement.Extents());
-                    EXPECT_EQ(last, QPoint(127, 73));
+                    // extents it has learned, in the same way as it put the window first.
+                    last = by.put(placement, placement.Extents());
+                    EXPECT_EQ(last, by.framed);
                 }
             }
         }
     }
+}
+
+TEST(FramePlacement, WaitsForTheFrameMovesForItOnceAndLeavesAWindowSomeoneMoved)
+{
+    const auto put = [](TFramePlacement& placement, QMargins extents) {
+        return placement.Place({512, 384}, {771, 642}, extents);
+    };
+    // The middle of the frame stays where it is, so the title bar moves the client by 10 only.
+    ExpectItSettles({put, {127, 63}, {127, 73}});
+}
+
+TEST(FramePlacement, AWindowPutByTheCornerOfItsFrameSettlesInTheSameSteps)
+{
+    const auto put = [](TFramePlacement& placement, QMargins extents) {
+        return placement.PlaceCorner({200, 100}, extents);
+    };
+    // The corner of the frame stays where it is, so the client moves by the whole left and top
+    // borders.
+    ExpectItSettles({put, {200, 100}, {201, 121}});
 }
 
 // A window of 1002 x 782 with its frame, 500 x 400 at the least, beside a main window of 773 x 664.
@@ -732,6 +816,11 @@
         // Whatever side is chosen, the result lies wholly on the screen, even where it has to
         // cover the main window.
         EXPECT_TRUE(c.screen.contains(place));
+        // The rectangle is that of the whole frame. A client put by its corner fills it exactly,
+        // together with the borders.
+        const QMargins frame(1, 21, 1, 1);
+        const QPoint client = TFramePlacement().PlaceCorner(place.topLeft(), frame);
+        EXPECT_EQ(QRect(client, place.size().shrunkBy(frame)).marginsAdded(frame), place);
     }
 }
 
